Text is placed on the device's pixel grid, but its shadow isn't. The shadow is painted at the raw offset from the text, so an offset of half a point on a screen with one pixel per point, or of one point at a scale of 1.5, puts it between pixels and blurs it beside sharp letters. Shadows should land on whole pixels as the text does. An offset other than zero should stay visible as at least one pixel, equally long in opposite directions. A shadow whose offset isn't finite should be left out, with the text still painted.

In `drawText`, the start of the base line goes through `PixelGrid::alignedPoint`, because a base line between two rows of pixels would blur every letter. The shadow doesn't get the same care. It is shown at `start.x + shadow.offset.width` and `start.y - shadow.offset.height`, with the offset exactly as the caller gave it. As soon as that offset isn't a whole number of pixels, the shadow leaves the grid that the text has just been placed on.

This also goes against what `TextLayout::show` asks for: its declaration says that `start` is on a corner of the pixel grid. The text respects that and the shadow only does so by luck. The shadow has no blur by definition, being the same text in another colour, so soft edges there are an artefact and not an effect that anybody chose.

Take a scale of 1, no further stretching, a start at (10, 20) and an offset of 0.5 to the right and 0.5 down, which is a width of 0.5 and a height of -0.5. At present the shadow is shown at (10.5, 20.5), in the middle of a pixel on both axes. With the offset brought to whole pixels, it is shown at (11, 21). At a scale of 2 the same offset is already one pixel, so the shadow stays at (10.5, 20.5) in points, which is a pixel corner there.

Fractional scales show that ordinary offsets are affected, too. At 1.5 pixels a point, a start at y 20 is pixel row 30, and a shadow one point lower falls on row 31.5. Rounded to two pixels, it falls on row 32, which is about 21.33 in points. The shadow then sits a little further away than asked, but it is as sharp as the letters above it.

The obvious shortcut is to pass the shifted point through `alignedPoint` again. I don't want that, because `nearest` rounds halves up in device coordinates. From a start on pixel 20, a shift of 0.5 down would go to 21, while a shift of 0.5 up would go from 19.5 back to 20 and disappear behind the text. Anything smaller than half a pixel would vanish in both directions. A caller who asks for a shadow should get to see one, and its length shouldn't depend on its direction.

So I round the offset as a distance and not as a position. A new `alignedOffset` in `PixelGrid` takes the offset to device units with `cairo_user_to_device_distance`, multiplies by the device scale, rounds, and goes back the same way. The distance functions ignore the translation, which is right for an offset. Since `start` is on the grid already, adding a whole number of pixels ends on the grid again, apart from floating-point noise.

The rounding itself works on the absolute value and puts the sign back with `std::copysign`. That makes an offset and its opposite equally long, and it also keeps mirrored coordinates from changing the length: `beginAtTop` scales y by -1 for a lower-left origin, so the sign in device units may differ from the caller's. Sizes above the noise are at least one pixel. Below `kNoise`, a millionth of a pixel, a distance counts as 0, so that an axis without an offset, or one with mere rounding dust, doesn't gain a pixel. An offset of zero on both axes still paints the shadow exactly under the text, as it does now.

An offset that isn't finite needs a decision, since rounding an infinity or a NaN gives nothing usable and today such a value goes straight into the point handed to `show`. I leave out only the shadow in that case, and the text is still painted. This fits what `drawText` probably does already for a rectangle that isn't finite, and it needs an `isFinite` for a `Size` next to the one for a `Rect`.

With the check and the alignment, the shadow takes enough steps to deserve a small function of its own, `showShadow`, beside `beginAtTop`. It keeps the existing sign rule, where a positive height moves the shadow up because y grows downwards there. `drawText` keeps one `PixelGrid` for both uses, built after `beginAtTop` so that it works in the coordinates the text is painted in, and still paints the shadow first. The comment at the top, which names bitmaps and the base line as what is placed on the grid, has to include the shadow.

A test should paint text with an opaque shadow into a buffer at scale 1 and compare an offset of 0.5 with one of 1, in both directions on both axes: the pixels should be equal. An offset of 1 at a scale of 1.5 should match one of two pixels, and 0.2 at scale 1 should match 1. Whole-pixel offsets should give what they give today. An infinite or NaN offset should give the same pixels as the text without a shadow. Running these with both origins would cover the mirrored case.

@@ -4,8 +4,8 @@
  * reach cairo, and input that isn't finite becomes an empty path or no call at all, so the context
  * never enters an error state from it. Calls that set a source, a line width or a transform for
  * themselves bracket their work with `CairoStateSaver`; `clip` and `transform` change the context
- * until the caller's `restore`. Bitmaps and the base line of text are placed on the device's pixel
- * grid. The engine itself is one object for the whole process, handed out by
+ * until the caller's `restore`. Bitmaps, the base line of text and the shadow of text are placed on
+ * the device's pixel grid. The engine itself is one object for the whole process, handed out by
  * `vantorPaintingEngine1`.
  */
 #include "Painting/Cairo/CairoEngine.h"
@@ -43,6 +43,10 @@
 bool isFinite(const Rect& rect) noexcept {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+bool isFinite(const Size& size) noexcept {
+    return std::isfinite(size.width) && std::isfinite(size.height);
 }
 
 // A coordinate of 250'000 becomes 100'000, and one of -250'000 becomes -100'000.
@@ -152,6 +156,15 @@
         cairo_device_to_user(cairo_, &point.x, &point.y);
         return point;
     }
+    /// `offset` in whole pixels along each axis, and at least one where it isn't 0.
+    Size alignedOffset(Size offset) const noexcept {
+        // A distance, not a point: where the coordinates begin has no part in it.
+        cairo_user_to_device_distance(cairo_, &offset.width, &offset.height);
+        offset = {wholePixels(offset.width * xScale_) / xScale_,
+                  wholePixels(offset.height * yScale_) / yScale_};
+        cairo_device_to_user_distance(cairo_, &offset.width, &offset.height);
+        return offset;
+    }
     /// Whether `rect` covers exactly so many pixels.
     bool covers(const Rect& rect, int width, int height) const noexcept {
         double x = rect.width, y = rect.height;
@@ -165,6 +178,14 @@
     static constexpr double kNoise = 1e-6;
     /// Halves go up, even those that came out a little smaller: what is 9 wide stays 9 wide.
     static double nearest(double pixel) noexcept { return std::floor(pixel + 0.5 + kNoise); }
+    /// Rounds the length and keeps the sign, so that opposite distances stay equally long: 0.5
+    /// becomes 1, and -0.5 becomes -1.
+    static double wholePixels(double distance) noexcept {
+        const double length = std::abs(distance);
+        if (length < kNoise)
+            return 0;
+        return std::copysign(std::max(nearest(length), 1.0), distance);
+    }
 
     cairo_t* cairo_;
     double xScale_ = 1, yScale_ = 1;
@@ -188,6 +209,21 @@
     const bool turned = origin == Origin::lowerLeft;
     cairo_translate(cairo, rect.x, turned ? rect.y + rect.height : rect.y);
     cairo_scale(cairo, 1, turned ? -1 : 1);
+}
+
+/// Paints the shadow of a line whose base line begins at `start`, a corner of the pixel grid, in
+/// coordinates in which y grows downwards.
+void showShadow(cairo_t* cairo, const PixelGrid& grid, TextLayout& layout, Point start,
+                const Shadow& shadow) noexcept {
+    // Such a shadow has no place; the text is painted without it.
+    if (!isFinite(shadow.offset))
+        return;
+    // Whole pixels away from a corner of the grid is a corner again, so the shadow stays as sharp
+    // as the text.
+    const Size offset = grid.alignedOffset(shadow.offset);
+    setSource(cairo, shadow.colour);
+    // A positive offset height moves the shadow up, as y grows downwards here.
+    layout.show(cairo, {start.x + offset.width, start.y - offset.height});
 }
 
 }  // namespace
@@ -315,15 +351,12 @@
                                                                    : room / 2;
     const CairoStateSaver saved(cairo);
     beginAtTop(cairo, rect, origin);
+    const PixelGrid grid(cairo);
     // A base line between two rows of pixels would blur every letter.
-    const Point start = PixelGrid(cairo).alignedPoint({left, layout.baseline()});
-    if (attributes.shadow) {
-        const Shadow& shadow = *attributes.shadow;
-        setSource(cairo, shadow.colour);
-        // A positive offset height moves the shadow up, as y now grows downwards. The shadow goes
-        // first so the text covers it.
-        layout.show(cairo, {start.x + shadow.offset.width, start.y - shadow.offset.height});
-    }
+    const Point start = grid.alignedPoint({left, layout.baseline()});
+    // The shadow goes first so the text covers it.
+    if (attributes.shadow)
+        showShadow(cairo, grid, layout, start, *attributes.shadow);
     setSource(cairo, attributes.colour);
     layout.show(cairo, start);
 }
